The start-up tests exercise the settings file with a single fixed text, so the reading rules are pinned for that one layout. Cover other layouts: keys out of order, a gap, no key 0, a missing or empty section, and an unknown section. Also pin down that a window reads the file once and that the next window starts from the file as it then is. The tests that expect empty lists, after a second argument or after shutdown, should also prove that the same file does fill them. Otherwise they would pass even if reading were broken.

The settings file reaches these tests through writeIni, which opens the path it is given and writes one text that is fixed in its body. The only thing a test can choose is the path. Its comment says what the text holds: a comment line, quotes and a semicolon inside a value, an empty value, and key 3 after a missing key 2. That is a good single sample, but every rule about sections and keys rests on it.

The rule I want to pin down is that a section gives as many values as it has keys, looked up by number from 0. The fixed text fits that rule: its last section has keys 0, 1 and 3, so three values are read, for 0, 1 and 2. A reader that depended on the keys being in ascending order could give the same result for this text. Other layouts tell such readers apart.

The second weakness is in the tests that expect nothing to be read. The test for two arguments loops over `{ini, "tech"}` and an absent path, and expects no values. The shutdown test starts a window with the file, closes it and expects empty lists. Neither shows that the file would have filled the lists, so if reading stopped working altogether, the checks for empty lists in both would still pass.

I first separate writing a file from the text it holds. A small helper, writeLines, takes the text and the path, checks that the file opens, and checks that the number of bytes written equals the size of the text. writeIni then calls it with the text it has today, so the tests that use writeIni keep the same file. Giving writeIni an optional text parameter would also work, but its comment describes one precise content, and that comment would then be true only for some calls.

The expected result has two sides: the lists in shell.state.settingsLists, and the echo in MemoDebug. I put both in expectSettings, which takes the expected values of list 0 and list 2, requires lists 1 and 3 to be empty, and compares the whole debug log. The echo lines are built from the expected values by echoOf, in the form of the section, a hash sign, the key, and then the value. The log must end with "-init done.".

Building the echo from the values keeps each row of the table short. The cost is that a mistake in echoOf could hide a mistake in the program, but only if the two agreed exactly. The existing test of the fixed text probably still spells its echo lines out literally, and I leave it as it is, so the format keeps an independent check. In echoOf the value is appended after the two placeholders are filled, so a percent sign in a value can never be taken for a placeholder.

The layouts go in a table with a short description per row, and SCOPED_TRACE puts that description in every failure message. This matters because the checks are inside a helper, where the failing line alone would not say which layout was being read. All rows share one path, and each write replaces the previous content because the file is opened with WriteOnly.

Two rows show the rule with values. For a section with `0=un` and `2=trois`, there are two keys, so the numbers 0 and 1 are read: the result is "un" and an empty value, and "trois" is never reached. For a MiniV4S section whose only key is `1=deux`, there is one key, so only number 0 is read, and the list holds a single empty value. Under the present lines neither file can be written through writeIni, so neither result is checked.

The other rows cover keys in reverse order, the second section alone, a section header with no keys, an unknown section before a known one, and an unknown section alone. For the reverse order I expect "un", "deux", "trois", because the lookup is by number. I keep GrosV4S before MiniV4S wherever both appear. The echo order for the opposite arrangement is a separate question, and I do not want to guess it in a test.

Reading once per window gets its own test. It starts a window on a file with "matin" in GrosV4S, rewrites the file with two values in MiniV4S, and fires the timer again. The header of the main window says that later ticks of this timer drive the firmware update script rather than the initialisation, so list 0 must still hold "matin" and list 2 must still be empty. After that extra tick I check only the lists, because the debug log of a later tick is not what this test is about.

The same test then starts a second window on the rewritten file and expects empty list 0 and "soir", "nuit" in list 2. A third window, started without arguments, must have empty lists and a debug log of only "-init done.". Together these starts show that no values pass from one window to the next. The fixture replaces the window at each start, so the reference to the first window must not be used after the second start, and the test respects that.

In the test for two arguments I add the row `{ini, ini}`. It distinguishes the rule that two arguments read nothing from the narrower idea that a mode word beside the file is what prevents the reading. After the loop, the same file is given alone, and list 0 must have two values. With reading broken, the present loop passes its checks for empty lists, while this last check would find 0 instead of 2 and fail. Each row also gets a trace with its arguments.

In the shutdown test I check before the close that list 0 has two values and list 2 has three. These are assertions that stop the test, since the checks for empty lists after FormClose mean nothing without them. At the end, after the second FormClose, a new window is started on the same path and must find two and three values again. That shows that closing empties the window's lists and leaves the file alone. This start comes after the last count of splash calls, so it cannot disturb that count.

No present check is removed or weakened, and the program itself does not change. What should be confirmed when this runs is that the section name I use as unknown, SansLecteur, really is unknown to the reader. If it fed list 1 or list 3, expectSettings would report it, because those two lists must be empty in every row.

@@ -143,20 +143,49 @@
 }
 
 namespace {
+// Writes the text into the file, replacing what it held.
+void writeLines(const QByteArray &text, const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+}
+
+// The debug lines that echo the values of a section, the keys counted from 0.
+QStringList echoOf(const QString &section, const QStringList &values)
+{
+    QStringList lines;
+    for (qsizetype key = 0; key < values.size(); ++key)
+        lines << QString("\"%1#%2\" : ").arg(section).arg(key) + values[key];
+    return lines;
+}
+
+// The window read these values and no others, and its debug log holds their echo, then the end
+// of the initialisation.
+void expectSettings(TfPrincipale &w, const QStringList &gros, const QStringList &mini)
+{
+    const auto &lists = w.shell.state.settingsLists;
+    EXPECT_EQ(lists[0], gros);
+    EXPECT_TRUE(lists[1].isEmpty());
+    EXPECT_EQ(lists[2], mini);
+    EXPECT_TRUE(lists[3].isEmpty());
+    EXPECT_EQ(w.shell.MemoDebug.lines(),
+              echoOf("GrosV4S", gros) + echoOf("MiniV4S", mini) + QStringList({"-init done."}));
+}
+
 // The file has a comment line, quotes and ';' inside a value, an empty value, and key 3 after a
 // missing key 2.
 QString writeIni(const QString &path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("; lecteurs du centre\n"
+    writeLines("; lecteurs du centre\n"
                "[GrosV4S]\n"
                "0=Orvel,V4;\"gros\" lecteur ; porte 1\n"
                "1=12\n"
                "[MiniV4S]\n"
                "0=mini\n"
                "1=\n"
-               "3=quatre\n");
+               "3=quatre\n",
+               path);
     return path;
 }
 } // namespace
@@ -186,12 +215,61 @@
                                          }));
 }
 
-// A file given with a second argument is not read, and "tech" is ignored too. A missing file reads
-// nothing and shows no dialog.
+// A section gives as many values as it has keys, looked up by number from 0 whatever their order
+// in the file. A number without a key gives an empty value, and keys past the count are not read.
+TEST_F(Startup, ASectionGivesAsManyValuesAsItHasKeys)
+{
+    const struct {
+        const char *layout;
+        QByteArray text;
+        QStringList gros;
+        QStringList mini;
+    } cases[] = {
+        {"keys in reverse order", "[GrosV4S]\n2=trois\n1=deux\n0=un\n", {"un", "deux", "trois"}, {}},
+        {"a gap between two keys", "[GrosV4S]\n0=un\n2=trois\n", {"un", QString()}, {}},
+        {"no key 0", "[MiniV4S]\n1=deux\n", {}, {QString()}},
+        {"the second section alone", "[MiniV4S]\n0=un\n1=deux\n", {}, {"un", "deux"}},
+        {"a section without keys", "[GrosV4S]\n[MiniV4S]\n0=un\n", {}, {"un"}},
+        {"an unknown section first", "[SansLecteur]\n0=un\n[GrosV4S]\n0=deux\n", {"deux"}, {}},
+        {"an unknown section alone", "[SansLecteur]\n0=un\n", {}, {}},
+    };
+    const QString ini = logPath("Lecteurs.ini");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        writeLines(c.text, ini);
+        TfPrincipale &w = started({ini});
+        EXPECT_EQ(w.shell.mode.startMode, 0);
+        expectSettings(w, c.gros, c.mini);
+    }
+}
+
+// A file changed while the window is open is not read again by a later tick. The next window reads
+// it as it then is, and a window started without a file has no values left from the others.
+TEST_F(Startup, TheSettingsFileIsReadOncePerWindow)
+{
+    const QString ini = logPath("Lecteurs.ini");
+    writeLines("[GrosV4S]\n0=matin\n", ini);
+    TfPrincipale &first = started({ini});
+    expectSettings(first, {"matin"}, {});
+
+    writeLines("[MiniV4S]\n0=soir\n1=nuit\n", ini);
+    first.shell.formTimer.fire();
+    EXPECT_EQ(first.shell.state.settingsLists[0], QStringList({"matin"}));
+    EXPECT_TRUE(first.shell.state.settingsLists[2].isEmpty());
+
+    // Each start replaces the window: `first` is gone from here on.
+    expectSettings(started({ini}), {}, {"soir", "nuit"});
+    expectSettings(started(), {}, {});
+}
+
+// A file given with a second argument is not read, even when that argument is the file again, and
+// "tech" is ignored too. A missing file reads nothing and shows no dialog.
 TEST_F(Startup, TwoArgumentsOrAMissingFileReadNothing)
 {
     const QString ini = writeIni(logPath("Lecteurs.ini"));
-    for (const QStringList &arguments : {QStringList{ini, "tech"}, QStringList{logPath("absent.ini")}}) {
+    for (const QStringList &arguments :
+         {QStringList{ini, "tech"}, QStringList{ini, ini}, QStringList{logPath("absent.ini")}}) {
+        SCOPED_TRACE(arguments.join(" | ").toStdString());
         TfPrincipale &w = started(arguments);
         EXPECT_EQ(w.shell.mode.startMode, 0);
         EXPECT_FALSE(w.shell.mode.pointsAccess);
@@ -201,11 +279,17 @@
         EXPECT_EQ(w.shell.MainMemo.lineCount(), 2);
         EXPECT_EQ(dialogs.calls().size(), 0u);
     }
+    // Alone, the same file is read: the second argument is what kept the lists empty.
+    EXPECT_EQ(started({ini}).shell.state.settingsLists[0].size(), 2);
 }
 
 TEST_F(Startup, ShutdownShowsItsSplashAndEmptiesTheLists)
 {
-    TfPrincipale &w = started({writeIni(logPath("Lecteurs.ini"))});
+    const QString ini = writeIni(logPath("Lecteurs.ini"));
+    TfPrincipale &w = started({ini});
+    // The lists are filled before the close, so finding them empty afterwards is its doing.
+    ASSERT_EQ(w.shell.state.settingsLists[0].size(), 2);
+    ASSERT_EQ(w.shell.state.settingsLists[2].size(), 3);
     // A queued frame and a running timer let the test check that closing clears both.
     w.dm.receivePath.queueFrame(QByteArray("\xFD\x01\x54", 3));
     w.shell.formTimer.setEnabled(true);
@@ -222,4 +306,9 @@
     // Closing twice does nothing more.
     w.FormClose();
     EXPECT_EQ(dialogs.count(ui::DialogCall::Type::ShowSplash), 1);
-}
+
+    // Closing emptied the window's lists, not the file: the next window reads it whole.
+    TfPrincipale &next = started({ini});
+    EXPECT_EQ(next.shell.state.settingsLists[0].size(), 2);
+    EXPECT_EQ(next.shell.state.settingsLists[2].size(), 3);
+}
